The .zof tests mostly judge a read by the true or false that the player's load returns. False covers both a file read to its end and a file that could not be read, so a reader that confused the two could still pass. The reader's own interface reports how a record ended and which problem it met, and the tests should check that. Cover a missing file, a file that is not a .zof, an old version, an unknown entry name, the existing tag cases, and a record ending at an end tag versus the end of the file.

The fixture keeps one piece of information about how a read went, the bool `loaded`. Its comment states the weakness itself: true means reading stopped at an `<end>` tag with the file still open, while false means either the end of the file or a file that could not be read. Those last two outcomes are very different for a reader, yet a test that looks at `loaded` sees the same value for both.

The reader already separates them. `MotionPlayer::readRecord` returns a `RecordEnd` with the values `NotRead`, `EndTag` and `EndOfFile`, and it takes a `RecordTarget` whose `problem` callback receives a `RecordProblem` and the message that is logged for it. The header says that a reader without GL, the pack's check, brings its own tables to this interface. So the distinction matters to a real caller, and it deserves checks beside the ones that go through `load`.

I want a second fixture helper, also called `readRecord`, that mirrors `load`. It writes the text when there is one, builds a target from the fixture's Scene, calls the player and returns the `RecordEnd`. The target points at the Scene's camera field and pixel ratio, and name lookup goes to `scene->findObject`, so a name is resolved against the same table that the test set up. The reported problems go into a `problems` member, which the helper clears before each read. A test therefore sees the problems of its latest read and none from an earlier one.

An alternative is to make `load` itself go through `readRecord` and derive the bool from the result. I reject that because `MotionPlayer::load` is what the show calls, and the existing tests should keep exercising it directly. Another alternative is a target over bare `SceneTables` with no Scene at all. That would need its own setup and release of the tables, and it would test the table functions as much as the reader. Borrowing the fixture's Scene keeps the new checks about how reads end.

The helper has to cooperate with `TearDown`, which looks at `loaded` alone. If a test stopped at `<end>` through the new helper and `loaded` stayed false, the record file would probably remain open and the next test would go on reading in it. So the helper sets `loaded` to true exactly when the result is `RecordEnd::EndTag`, which keeps the meaning that the class comment gives the flag.

The missing file shows the difference well. Today `load(missing, "")` is compared with its expected log and `loaded` is expected to be false, which a read to the end would also give. With the helper, the same path must give `RecordEnd::NotRead` and one problem, `RecordProblem::CannotOpen`, whose message contains the path in angle brackets. The file `plain.txt`, which holds a key at 5 but no header word, must also give `NotRead`, this time with `NotAnAnimationFile`. The closing checks that `lastKey` is 0, `object` is null and the lists are not built then apply after both kinds of read, so they also pin that a failed `readRecord` leaves the player alone.

I do not compare the callback's message for equality. The header says it is the message the reader logs, but it does not say whether the `Tarvelin3DV3:: ` prefix is included. Searching for the part that names the path, or for the characteristic words of the message, is correct in both cases and still fails on an empty or wrong message.

The tag cases are readable files, so the right result for every row is `EndOfFile`. After the existing checks of a row I reset the table with `resizeKeys(0)` and read the same `case.zof` again through the helper, with an empty text so that the file on disk is left as it is. The row's own `lastKey` must come out again. The reset matters, because without it the value left by the first read could satisfy the check even if the second read did nothing.

Two problems do not stop a read, and they need a test of their own. `Zuno_Object_File Version 2` must end with `EndOfFile` and report `OldVersion`, because `NotRead` is reserved for a file that cannot be opened or is no .zof. A selection of `'nobody'` must report `NameNotFound`. I put `<anim_speed> 25` after that selection, so that `player.animSpeed` being 25 proves the reader went on past the unknown name. Since the default speed is 60, the value cannot be there by accident.

The last case is one file with two records. The first holds keys at 2 and 4 and stops at `<end>`, and the second holds a key at 6. The first read must give `EndTag` with `lastKey` 4 and entry 3 still at x 0, since gaps are not filled at an end tag. The second read must give `EndOfFile` with `lastKey` 6, and entry 5 must have x 5, halfway between 4 and 6. Both reads must leave `problems` empty, which shows that a clean file reports nothing.

That second read also pins a difference between the two entry points. According to the header, `readRecord` fills the gaps at the end of the file but leaves it to the caller to build what it draws from. So `scene->listsBuilt` must still be false after `EndOfFile`.

The target also needs a `loadObject` callback. Mine returns null, which the header defines as an object that does not load, and none of the texts read through the helper contains a `<load_object>` tag. I say so in a comment, because a later test that wants to load an object this way has to supply a real callback first. The class comment also gains a mention of the helper, so that whoever reads that false is ambiguous learns where to get the precise answer.

@@ -14,8 +14,9 @@
 // fixture test gets a fresh Scene, and the load helper writes the text, runs the player's load and
 // returns what was printed. A true result, kept in loaded, means reading stopped at an <end> tag
 // with the file still open, so the next load goes on there whatever path it gets. False means the
-// end of the file or a file that could not be read. A test that loads through a second
-// MotionPlayer must finish that file itself, because TearDown looks at loaded alone.
+// end of the file or a file that could not be read, and readRecord tells the two apart. A test
+// that loads through a second MotionPlayer must finish that file itself, because TearDown looks at
+// loaded alone.
 class ZofTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,30 @@
         return stopCapture();
     }
 
+    // Writes text like load, but reads through the player's readRecord and returns how the record
+    // ended. The problems the reader told of are in problems afterwards.
+    RecordEnd readRecord(const std::string& path, const std::string& text)
+    {
+        if (!text.empty())
+            writeTextFile(path, text);
+        problems.clear();
+        const RecordTarget target = {
+            this, scene.get(), &scene->camera, &scene->pixelRatio,
+            // No text read this way has a <load_object> tag.
+            [](void*, const char*) -> SceneObject* { return nullptr; },
+            [](void* context, const char* name) { return static_cast<ZofTest*>(context)->scene->findObject(name); },
+            [](void* context, RecordProblem problem, const std::string& message) {
+                static_cast<ZofTest*>(context)->problems.emplace_back(problem, message);
+            },
+        };
+        startCapture();
+        RecordEnd end = player.readRecord(target, &scene->camera, path.c_str());
+        stopCapture();
+        // TearDown finishes a file left open here too.
+        loaded = end == RecordEnd::EndTag;
+        return end;
+    }
+
     // The entry is not checked against the table, so look at lastKey first when a test may leave
     // the table shorter.
     float x(int entry) const { return player.keys[entry].position[0]; }
@@ -59,6 +84,7 @@
     std::unique_ptr<Scene> scene;
     MotionPlayer player;
     bool loaded = false;
+    std::vector<std::pair<RecordProblem, std::string>> problems;  // of the last readRecord
 };
 
 // The text before the Zuno_Object_File word is skipped. With no <end> in the file, load runs to
@@ -157,6 +183,10 @@
         if (!c.logPart.empty()) {
             EXPECT_NE(log.find(c.logPart), std::string::npos) << c.name << ": " << log;
         }
+        // The same file again: the load ended at the end of the file, not at a failed read.
+        player.resizeKeys(0);
+        EXPECT_EQ(readRecord(scratchPath("case.zof"), ""), RecordEnd::EndOfFile) << c.name;
+        EXPECT_EQ(player.lastKey, c.lastKey) << c.name;
     }
 }
 
@@ -168,9 +198,18 @@
     EXPECT_EQ(load(missing, ""), "Tarvelin3DV3:: Chargement de:<" + missing + ">\nTarvelin3DV3:: Premier Record\n"
                                  "Tarvelin3DV3:: Probleme lors d'une tentative de lecture de:<" + missing + ">\n");
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(readRecord(missing, ""), RecordEnd::NotRead);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, RecordProblem::CannotOpen);
+    EXPECT_NE(problems[0].second.find("<" + missing + ">"), std::string::npos) << problems[0].second;
+
     std::string plain = scratchPath("plain.txt");
     std::string log = load(plain, "<keyframe> 5 <pos> 1 1 1 <ang> 1 1 1\n");
     EXPECT_NE(log.find("Tarvelin3DV3:: <" + plain + "> n'est pas un fichier .zof!\n"), std::string::npos);
+    EXPECT_EQ(readRecord(plain, ""), RecordEnd::NotRead);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, RecordProblem::NotAnAnimationFile);
+    EXPECT_NE(problems[0].second.find("<" + plain + ">"), std::string::npos) << problems[0].second;
     EXPECT_EQ(player.lastKey, 0);
     EXPECT_EQ(player.object, nullptr);
     EXPECT_FALSE(scene->listsBuilt);
@@ -298,6 +337,42 @@
     EXPECT_TRUE(loaded);
 }
 
+// An old version and an unknown name are told of, but the file is read to its end all the same.
+TEST_F(ZofTest, ProblemsInsideAnAnimationFileDoNotStopTheRead)
+{
+    EXPECT_EQ(readRecord(scratchPath("old.zof"), "Zuno_Object_File Version 2"), RecordEnd::EndOfFile);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, RecordProblem::OldVersion);
+    EXPECT_NE(problems[0].second.find("ancienne version"), std::string::npos) << problems[0].second;
+
+    // The speed stands after the unknown name, so it shows that the reading went on.
+    EXPECT_EQ(readRecord(scratchPath("nobody.zof"), "Zuno_Object_File <name_selection> 'nobody' <anim_speed> 25"),
+              RecordEnd::EndOfFile);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, RecordProblem::NameNotFound);
+    EXPECT_NE(problems[0].second.find("nobody Objet Introuvable!!"), std::string::npos) << problems[0].second;
+    EXPECT_EQ(player.animSpeed, 25);
+}
+
+TEST_F(ZofTest, ReadRecordTellsTheEndTagFromTheEndOfTheFile)
+{
+    std::string path = scratchPath("ends.zof");
+    EXPECT_EQ(readRecord(path, "Zuno_Object_File\n<keyframe> 2 <pos> 2 0 0 <ang> 0 0 0\n"
+                               "<keyframe> 4 <pos> 4 0 0 <ang> 0 0 0 <end>\n"
+                               "<keyframe> 6 <pos> 6 0 0 <ang> 0 0 0\n"),
+              RecordEnd::EndTag);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(player.lastKey, 4);
+    EXPECT_EQ(x(3), 0.0f);  // not interpolated at <end>
+
+    EXPECT_EQ(readRecord(path, ""), RecordEnd::EndOfFile);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(player.lastKey, 6);
+    EXPECT_FLOAT_EQ(x(5), 5.0f);
+    // Unlike load, readRecord leaves building the lists to its caller.
+    EXPECT_FALSE(scene->listsBuilt);
+}
+
 // appendRecord takes no path, so it depends on the save before it.
 TEST_F(ZofTest, AppendRecordAddsToTheLastSavedFile)
 {
